Reading a file does not hold up when a signal handler interrupts it, and failures lose their cause. An interrupted open is refused, an interrupted read is marked as a stream error, and ReadWholeFile reports every failed read as EIO. A failed status call is reported as EINVAL, as if the path were not a regular file. Opening and reading a FileSource should carry on after an interruption. When a read or status call really fails, callers should get the system's own errno value, still intact when ReadWholeFile returns, and ReadWholeFile should stop at the failed read.

The weak point is how FileSource and ReadWholeFile treat system calls that do not succeed. Two different situations are mixed up. A call can be interrupted by a signal handler, which says nothing about the file, or it can fail for a real reason. The present code treats the first as a failure and, in several places, discards the reason for the second.

For the open, the constructor calls ::open once and, when fd is negative, stores errno in error_ and returns. If a handler installed without SA_RESTART runs while a slow filesystem is answering, errno is EINTR and the source counts as not open. The file exists and is readable, and a second attempt would most likely succeed. On a local disk this is rare, but on network or user-space filesystems it can happen.

For reads, FileSource::Read is a single std::fread. When the underlying read returns EINTR, stdio sets the stream's error indicator and fread returns a short count, possibly 0. A short count is allowed by the ByteSource contract, but 0 means the end. Callers such as the text buffer and the input tables ask for the rest of a block on each call, so they probably stop at 0 and would take an interruption for the end of the file.

ReadWholeFile shows the effect with numbers. Take a file of 200000 bytes and no limit from the caller, and suppose the first read is interrupted after 131072 bytes. The present loop goes on and appends 65536 bytes and then 3392, so contents ends up complete. The error indicator is still set, however, so source.Failed() is true and the function returns false with EIO. With the new code the first Read itself continues to 200000 bytes, the next one returns 0 without an error, and the result is true.

The retry belongs in FileSource::Read and not in ReadWholeFile. If only ReadWholeFile looped, the callers that read through FileSource directly would still see the interruption. I therefore put the loop in a file-local helper, ReadThroughSignals, which calls fread for the remaining bytes, and clears the error indicator only when the stream reports an error and errno is EINTR. At the end of the file, or on any other error, it returns what it has.

Clearing the indicator needs care, because std::clearerr cannot tell an old error from a new one. If an earlier read failed with a real I/O error and a later one were interrupted, clearing would make Failed() forget the earlier failure. The helper therefore checks std::ferror on entry, and for a stream that is already marked it does one plain fread, just as Read does today. Within the loop, any error found must have come from the fread just made, so errno belongs to it.

The open gets the same treatment in OpenForReading, which repeats the call while it fails with EINTR. The flags stay the same, including O_NONBLOCK, so a FIFO without a writer is still refused at once and the retry cannot turn into a long wait. I leave the FileSink constructor with its fopen alone. Retrying there could keep a program waiting on a FIFO that a signal now gets it out of, and that is a separate decision.

Next comes the lost reason. When ::fstat fails, st keeps its zero initialisation, so S_ISDIR is false and error_ becomes EINVAL. That value is meant for things that are not regular files, such as a device. A status call that fails with EIO should give EIO. The new code remembers whether the status was obtained and takes errno when it was not. A directory still gives EISDIR and another non-file still gives EINVAL.

ReadWholeFile likewise overwrites whatever happened with EIO. If a network file goes stale in the middle of a read, the caller is told EIO today, although the system said ESTALE. A tool that prints the message for errno then gives a misleading hint. I take the value through ReadError directly after each read, because the resize and the append that follow are free to change errno. EIO remains as the fallback in case a failed stream leaves errno at 0.

Taking the reason there also suggests stopping there. The present loop ends only when Read returns 0 or the bytes would pass maxBytes, so after a failed read that delivered some bytes within the limit it asks again, and it may append bytes whose position relative to the failure is uncertain. The new loop runs while error is 0. The bytes delivered together with the failure are still appended, contents then ends at that point, and the function returns false as before. The size check inside the loop is unchanged, so a file that grows past maxBytes still gives EFBIG.

One more step is needed for the value to reach the caller. The source is a local object, so its destructor runs after ReadWholeFile has set errno, and fclose may change errno. The constructor already guards against this around ::close by putting the saved reason back. The destructor now saves errno before fclose and restores it afterwards, which protects the EFBIG results as well.

I considered remembering the reason in a FileSource member and returning it from Error(). That would need a change to the class declaration, and Error() is documented as the reason why the file did not open, with 0 when it is open. Giving it a second meaning would blur that. Passing the reason through errno fits what ReadWholeFile already promises its callers.

Tests should pin the outcomes that can be reached without special equipment: a directory still fails with EISDIR, a file over the limit still leaves EFBIG in errno after the call returns, and an ordinary file larger than 65536 bytes comes back complete. On Linux, /proc/self/mem is probably a convenient regular file whose first read fails with EIO. The interruption and ESTALE paths need a filesystem that can be made to misbehave, so a small user-space one would be the honest way to cover them.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between callers and memory or stdio files. Sources may return fewer bytes than
  * asked, and a file that did not open leaves a null handle that later calls test. ReadWholeFile
- * drives a FileSource: open, check the length, read to the end, then ask whether an error ended
- * it. A FileSink's outcome is settled only by Close, since stdio can hold bytes back until then.
+ * drives a FileSource: open, check the length, then read until the end or an error, whose errno
+ * value it hands on. Opening and reading a FileSource go on after a signal interrupts them. A
+ * FileSink's outcome is settled only by Close, since stdio can hold bytes back until then.
  */
 #include "platform/byte_stream.h"
 
@@ -15,6 +16,43 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Opens `path` for reading, trying again when a signal handler interrupts the
+// open; -1 with errno set when it fails for any other reason.
+int OpenForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to `size` bytes, going on when a signal handler interrupts the
+// read. Fewer bytes mean the end of the file or an error; after an error,
+// errno holds its reason.
+std::size_t ReadThroughSignals(std::FILE* file, void* buffer, std::size_t size) {
+  // An error of an earlier call must stay marked, so a stream that has one is never cleared.
+  if (std::ferror(file) != 0) return std::fread(buffer, 1, size, file);
+  char* const bytes = static_cast<char*>(buffer);
+  std::size_t got = 0;
+  for (;;) {
+    got += std::fread(bytes + got, 1, size - got, file);
+    if (std::ferror(file) == 0 || errno != EINTR) return got;
+    // stdio marks an interruption like any other error.
+    std::clearerr(file);
+  }
+}
+
+// Why the read just made from `source` failed (an errno value); 0 when it did
+// not. To be asked before any other call can change errno.
+int ReadError(const FileSource& source) {
+  if (!source.Failed()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 std::size_t MemorySource::Read(void* buffer, std::size_t size) {
   // position_ never passes data_.size(), so the subtraction cannot wrap.
@@ -47,14 +85,20 @@
 FileSource::FileSource(const std::string& path) {
   // Opened without blocking, so that a FIFO without a writer is refused at
   // once instead of holding the open; only regular files are sources.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
     error_ = errno;
     return;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  const bool hasStatus = ::fstat(fd, &st) == 0;
+  if (!hasStatus || !S_ISREG(st.st_mode)) {
+    if (!hasStatus) {
+      // Without a status nothing is known about the kind of file.
+      error_ = errno;
+    } else {
+      error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
     ::close(fd);
     // close may change errno, so the saved reason is put back for callers that read errno.
     errno = error_;
@@ -73,12 +117,16 @@
 }
 
 FileSource::~FileSource() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // fclose may change errno, which ReadWholeFile has set before its source is destroyed.
+  const int saved = errno;
+  std::fclose(file_);
+  errno = saved;
 }
 
 std::size_t FileSource::Read(void* buffer, std::size_t size) {
   if (file_ == nullptr) return 0;
-  return std::fread(buffer, 1, size, file_);
+  return ReadThroughSignals(file_, buffer, size);
 }
 
 FileSink::FileSink(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
@@ -111,20 +159,25 @@
   }
   contents.resize(source.Length());
   std::size_t got = contents.empty() ? 0 : source.Read(contents.data(), contents.size());
+  int error = ReadError(source);
   contents.resize(got);
   // A file that grew since its status was taken is read to its end.
   char chunk[65536];
-  // With maxBytes 10, a file that grew from 8 to 12 bytes passes the length check but fails here,
-  // leaving 8 bytes in contents.
-  for (std::size_t n; (n = source.Read(chunk, sizeof chunk)) > 0;) {
+  // A failed read ends the loop: what a later one returned might not follow on.
+  while (error == 0) {
+    const std::size_t n = source.Read(chunk, sizeof chunk);
+    error = ReadError(source);
+    if (n == 0) break;
+    // With maxBytes 10, a file that grew from 8 to 12 bytes passes the length check but fails
+    // here, leaving 8 bytes in contents.
     if (contents.size() + n > maxBytes) {
       errno = EFBIG;
       return false;
     }
     contents.append(chunk, n);
   }
-  if (source.Failed()) {
-    errno = EIO;
+  if (error != 0) {
+    errno = error;
     return false;
   }
   return true;
